Among the node parameters, the round-trip tests read back by value only the double scalar at index 32. A parameter that neither reaches the saved bytes nor appears in the gate-list text could be lost on loading without a failure. Please also check the loaded values of the complex scalars, the encode chain index, the selector's output index and the plaintext input's raw values.

The tail of the registry test takes the node at index 32, saves it, loads it through `Saveable::loadWithoutContext` and expects `getParam()` to be exactly 0.1. That is a direct check of a loaded parameter. The loop above it probably relies on comparing saved bytes and gate-list text between the original and the loaded copy. Such comparisons have a blind spot. If a kind forgets to write a parameter, the original and the copy still serialise to the same bytes, and the text helps only when it prints that parameter.

The blind spot matters because `saveParams` and `loadParams` in `Node` default to doing nothing, so a kind that loses its override still compiles and loads. `EncodeNode`, `SelectorNode` and `InputPtxtNode` each hold a parameter but do not override `printGateListParameters`, so their text carries only the id and the input ids. The complex scalar kinds probably omit their value from the text as well. These five kinds therefore need their values read back through their getters.

I prefer a separate test to more branches in the registry loop, because each kind has its own getter and its own expected literal. The save, load and cast sequence would then appear six times, so I put it in a small template, `reloaded<T>`, and use it for the 0.1 check too. The present expression dereferences the result of `dynamic_pointer_cast` without checking it, so a copy of the wrong kind would mean a null dereference. The helper throws `std::runtime_error` instead, which gtest reports as an ordinary failure of that test. The expectation of 0.1 itself stays exact.

Take the `AddScalarComplexNode` at index 33, built with (1, -2). Suppose its imaginary part were never written. The original and the copy would then produce identical bytes, and a byte comparison would pass even though the copy holds (1, 0). With the new check, `getParam()` is compared with (1, -2), so the same fault fails. For the `SelectorNode` at index 39, a lost output index would probably come back as 0, because that is the member's default, whereas the test expects 1. With the code as it stands, both values should load correctly and the checks should pass.

The expected values are literals and not reads from the original node, so a fault shared by the original and the copy cannot hide. The encode chain index is 1 and the plaintext values' chain index is 2, and both differ from the default of 0. `InputPtxtNode` keeps a compressed copy of its values, so I compare through `getComplexValues()`, which returns the complex form whatever the storage form is. The test then pins the values 1 and 2 without depending on how they are stored. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   std::ostringstream os;
   s.save(os);
   return os.str();
+}
+
+// Saves the node and loads it back as kind T; throws when the loaded copy is of another kind.
+template <typename T>
+std::shared_ptr<T> reloaded(const Node& n)
+{
+  std::istringstream in(saved(n));
+  auto copy = std::dynamic_pointer_cast<T>(Saveable::loadWithoutContext(in));
+  if (copy == nullptr)
+    throw std::runtime_error("The loaded copy is not of the expected kind");
+  return copy;
 }
 
 /// One node of every kind, with parameters and base fields set.
@@ -123,11 +134,25 @@
   }
   EXPECT_EQ(40u, seen.size());
   // Index 32 holds the AddScalarDoubleNode with id 33; its 0.1 must round-trip exactly.
-  const auto& d = dynamic_cast<const AddScalarDoubleNode&>(*nodes[32]);
-  std::istringstream in(saved(d));
-  EXPECT_EQ(0.1, std::dynamic_pointer_cast<AddScalarDoubleNode>(
-                   Saveable::loadWithoutContext(in))
-                   ->getParam());
+  EXPECT_EQ(0.1, reloaded<AddScalarDoubleNode>(*nodes[32])->getParam());
+}
+
+TEST(NodeModelTest, ParametersAbsentFromTheGateTextSurviveLoading)
+{
+  // A parameter that is neither saved nor printed leaves the bytes and the gate text of the
+  // original and the copy equal, so these parameters are read back by value.
+  const std::vector<std::shared_ptr<Node>> nodes = oneOfEachKind();
+  EXPECT_EQ(std::complex<double>(1, -2),
+            reloaded<AddScalarComplexNode>(*nodes[33])->getParam());
+  EXPECT_EQ(std::complex<double>(0, 1),
+            reloaded<MultiplyScalarComplexNode>(*nodes[36])->getParam());
+  EXPECT_EQ(1, reloaded<EncodeNode>(*nodes[3])->getEncodeChainIndex());
+  EXPECT_EQ(1, reloaded<SelectorNode>(*nodes[39])->getOutputIndex());
+  // The storage form of the raw values does not matter here, only the values themselves.
+  const auto ptxt = reloaded<InputPtxtNode>(*nodes[1]);
+  EXPECT_EQ(2, ptxt->getValues().getChainIndex());
+  EXPECT_EQ((std::vector<std::complex<double>>{1.0, 2.0}),
+            ptxt->getValues().getComplexValues());
 }
 
 TEST(NodeModelTest, GateListTextsAndKindProperties)
